Choosing a frame's items in the LZX parser does more work per edge than it needs to. Each candidate length checks separately whether its target node is ready and opens nodes one at a time. The agreement at a repeated distance is also measured from scratch at every position, even inside a stretch that was measured one byte earlier. This is the innermost loop of the compressor and it runs over the same frame more than once, so please make it cheaper. The chosen items, their order and the outgoing repeated offsets must stay exactly as they are today.

The cost of choose lies in its edges. For every position it relaxes one literal, then every length from kMinMatch up to each of the three repeated lengths, then the lengths the collected matches add. A position with a few moderately long candidates easily produces dozens of edges, so whatever is done per edge matters far more than what is done per position.

Today each of those edges goes through relax, which first compares aTo with fReach and calls open if the target lies beyond it. Lengths are relaxed in increasing order, so in fresh territory this fires again and again, and each time open advances by a single node. The loop in open also steps the member fReach itself. Since cost is a uint32_t like fReach, the compiler probably has to assume that a store to a node's cost may change fReach, and so it keeps reloading it.

None of this checking is needed per edge, because the farthest target is known before the first edge is relaxed. The loop already computes the longest collected match and the best repeated length and takes the larger of the two to decide on the nice-length cut. No edge from position i ends beyond i plus that value, except that the literal always needs i + 1. A single call to open with the larger of those two ends therefore prepares every target.

Take a position i = 1000 with fReach at 1000, no repeated match, one match of length 20 and a nice length of 64. Today the literal opens node 1001, and then each length from 2 to 20 finds its target beyond fReach and opens one more node, which makes 20 calls to open. With the new lines farthest is 20, open(1020) marks nodes 1001 to 1020 in one pass, and the 20 edges only compare and store. The costs, predecessors and codes that end up in those nodes are identical.

The simplest step would be to drop the check from relax and keep calling it once per length. That removes the comparison, but the origin, code and base cost are constant over a whole run of lengths, and the code would still pass them again for each one. I prefer a small helper, RelaxLengths, that takes a run of lengths sharing one code and one cost table and walks the target nodes directly. relax stays for the literal, which is a single edge.

Parser::Node is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the node type be deduced from fNodes, and this keeps the change out of the class declaration. The alternative is a new private member function, which would mean touching the header for something that only this loop uses.

Tie-breaking has to survive, because it decides which items come out. The comment in relax says that the strict comparison keeps the first option: the literal, then repeated offsets in order, then matches. RelaxLengths uses the same strict comparison, and choose still issues the literal first, then slots 0 to 2, then matches in increasing length. Edges therefore reach any given node in the same order as before, and equal costs resolve the same way.

The second waste is in measuring repeated distances. repeatLength is called for every usable slot at every position. When a match at distance d is being considered, the nodes inside it are often reached by a shorter length at the same distance, so d sits in slot 0 at many consecutive positions. Each of them measures the same bytes again, minus the first one, and reads data that may lie far back in the window.

That repetition is avoidable. If the data at distance d agrees from position i up to a first mismatch at position e, then from any later position before e it agrees for exactly e minus that position. So I keep one RepeatRun per slot with a distance and an end. When the slot holds the same distance and i is still before the end, the length is a subtraction; otherwise it is measured as today.

For example, let the frame start at the folder's start, let slot 0 hold distance 100 at nodes 1002 to 1019, and let the data agree up to position 1020. Today the lengths 18, 17, 16 and so on down to 1 are each measured. Assuming repeatLength goes through MatchLength, which compares eight bytes at a time, that is 32 comparisons in total. With the new lines the first measurement gives 18 and records an end of 1020, and position 1003 gets 1020 - 1003 = 17 without touching the data. Provided no farther-reaching run displaces this one, only the first three comparisons remain.

The limit on lengths needs care. A measurement stops at available, which is the smaller of kMaxMatch and what is left of the frame. Stopping at the frame's end is harmless, since a later position cannot go beyond that end either. Stopping at kMaxMatch is different, because the data may go on agreeing, so a run of that length is not recorded and the next position measures for itself. The end is also required to be strictly after i, so an exhausted run is never consulted.

A slot may alternate between two distances from node to node, because neighbouring nodes can have different predecessors. If every measurement replaced the run, a failed probe of length 0 would throw away a run that still has many positions to serve. I therefore replace a run only when the new one reaches farther. The cost is that a shorter run at another distance may be measured repeatedly, which is no worse than today.

Opening up to farthest must not disturb the walk either. Nodes at or below fReach are left alone because open returns early, and nodes above it become kUnreached exactly as they would when first touched. After a nice-length cut the search restarts past the match; as far as I know fReach is set back to the restart node there, which should be confirmed, because the nodes beyond it may still hold old costs. The two member values that the match loop keeps using, the node's cost and its repeated offsets, are copied into locals so that stores into fNodes do not force reloads.

The compressor calls choose in two places with the same kind of arguments, and neither its signature nor its results change. A test should pin the output rather than the speed. Compressing data with long overlapping repeats, stretches longer than kMaxMatch, alternating distances and a match running up to the end of a short frame should give byte-identical results before and after. A run of one repeated byte is a good case, since it exercises the kMaxMatch limit, the frame end and the nice-length cut together.

@@ -2,7 +2,9 @@
  * Chooses the items of one frame by a shortest-path search. collect runs the match finder once per
  * position and stores the lists in one shared array, found through fFirst and fCounts. choose then
  * walks the positions in order, relaxing edges for a literal, each repeated offset and each match
- * length into fNodes, whose costs are opened lazily up to fReach; a node's repeated offsets are
+ * length into fNodes. Nodes are opened once per position, up to the end of its longest edge, and
+ * fReach is the last one opened. How far the data agrees at a repeated distance is carried from
+ * one position to the next instead of being measured again. A node's repeated offsets are
  * worked out only when the walk reaches it, from its chosen predecessor. A match of the nice
  * length or longer cuts the search, and collect must run on a frame before choose.
  */
@@ -36,6 +38,34 @@
     aResult[2] = aReps[1];
     aResult[1] = aReps[0];
     aResult[0] = aCode - 2;
+}
+
+// A stretch of the frame that agrees with the data `distance` bytes earlier, up to but without
+// position `end`, where the agreement stops or the frame does. From any position inside it, the
+// repeated match at that distance is end - position long.
+struct RepeatRun {
+    uint32_t distance = 0;
+    uint32_t end = 0;
+};
+
+// Relaxes the edges from node aFrom for the lengths aFirst..aLast, which share one code and one
+// cost table; none if aLast is below aFirst. The target nodes must be open already. As in
+// Parser::relax, the comparison is strict, so the option relaxed first wins a tie. A template only
+// because the node type is private to Parser.
+template <typename Node>
+void RelaxLengths(Node* aNodes, uint32_t aFrom, uint32_t aFirst, uint32_t aLast, uint32_t aBase,
+                  const uint16_t* aCosts, uint32_t aCode) {
+    Node* const origin = aNodes + aFrom;
+    for (uint32_t length = aFirst; length <= aLast; ++length) {
+        const uint32_t cost = aBase + aCosts[length];
+        Node& target = origin[length];
+        if (cost < target.cost) {
+            target.cost = cost;
+            target.from = aFrom;
+            target.length = length;
+            target.code = aCode;
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +120,17 @@
 
 // Marks nodes fReach + 1 up to anEnd unreached; nodes up to fReach already hold a cost.
 void Parser::open(uint32_t anEnd) {
-    for (; fReach < anEnd; ++fReach)
-        fNodes[fReach + 1].cost = kUnreached;
-}
-
+    if (anEnd <= fReach)
+        return;
+    // fReach is written once at the end: stepping it in the loop would tie it to the cost stores.
+    Node* const end = fNodes + anEnd + 1;
+    for (Node* node = fNodes + fReach + 1; node != end; ++node)
+        node->cost = kUnreached;
+    fReach = anEnd;
+}
+
+// Relaxes a single edge; node aTo must be open already. Runs of lengths go through RelaxLengths.
 void Parser::relax(uint32_t aFrom, uint32_t aTo, uint32_t aCost, uint32_t aLength, uint32_t aCode) {
-    if (aTo > fReach)
-        open(aTo);
     Node& node = fNodes[aTo];
     // Strict comparison keeps the first option relaxed on a tie: the literal, then repeated
     // offsets in order, then matches.
@@ -139,6 +173,9 @@
     fNodes[0].cost = 0;
     std::memcpy(fNodes[0].reps, aReps, sizeof fNodes[0].reps);
     fReach = 0;
+    // One remembered run per slot; the runs depend on the data only, so they stay valid whichever
+    // path the walk follows and across restarts.
+    RepeatRun runs[kRepeatedOffsets];
     uint32_t i = 0;
     while (i < fSize) {
         if (i != start)
@@ -155,16 +192,27 @@
             if (distance > position || (k > 0 && distance == node.reps[0]) ||
                 (k == 2 && distance == node.reps[1]))
                 continue;
-            repLengths[k] = repeatLength(i, distance, available);
+            RepeatRun& run = runs[k];
+            if (distance == run.distance && i < run.end) {
+                repLengths[k] = run.end - i;
+            } else {
+                repLengths[k] = repeatLength(i, distance, available);
+                // A length cut off at kMaxMatch does not tell where the agreement stops, so it is
+                // not kept. Otherwise the run reaching farther stays: neighbouring nodes may
+                // differ in their offsets, and a failed probe must not displace a useful run.
+                if (repLengths[k] < kMaxMatch && i + repLengths[k] > run.end)
+                    run = {distance, i + repLengths[k]};
+            }
             if (repLengths[k] > repLengths[bestRep])
                 bestRep = k;
         }
         const Match* matches = fMatches + fFirst[i];
         const uint32_t matchCount = fCounts[i];
         const uint32_t longest = matchCount > 0 ? matches[matchCount - 1].length : 0;
+        const uint32_t farthest = std::max(longest, repLengths[bestRep]);
         // A long enough match is taken outright: the cheapest path up to here is emitted, then the
         // match, and the search restarts after it.
-        if (std::max(longest, repLengths[bestRep]) >= nice) {
+        if (farthest >= nice) {
             count += trace(start, i, aItems + count);
             // On equal length the repeated offset is preferred; a match's code is its distance +
             // 2.
@@ -181,17 +229,19 @@
             std::memcpy(fNodes[i].reps, reps, sizeof reps);
             continue;
         }
+        // No edge from here ends beyond i + farthest, except that the literal always needs i + 1:
+        // opening up to there once spares every edge below the check.
+        open(i + std::max<uint32_t>(farthest, 1));
+        // Local copies, so that the stores into fNodes below do not force them to be read again.
         const uint32_t cost = node.cost;
+        const uint32_t reps[kRepeatedOffsets] = {node.reps[0], node.reps[1], node.reps[2]};
         const uint8_t byte = *fFinder->data(position);
         // A literal's code is the byte itself, with length 0.
         relax(i, i + 1, cost + aCosts.literal(byte), 0, byte);
-        for (uint32_t k = 0; k < kRepeatedOffsets; ++k) {
-            const uint16_t* costs = aCosts.match(k);
-            // Every length from kMinMatch up to the repeated match's length is an edge, each at
-            // its own cost.
-            for (uint32_t length = kMinMatch; length <= repLengths[k]; ++length)
-                relax(i, i + length, cost + costs[length], length, k);
-        }
+        // Every length from kMinMatch up to the repeated match's length is an edge, each at its
+        // own cost.
+        for (uint32_t k = 0; k < kRepeatedOffsets; ++k)
+            RelaxLengths(fNodes, i, kMinMatch, repLengths[k], cost, aCosts.match(k), k);
         // Matches come in increasing length, each at the smallest distance found for it, so each
         // one adds only the lengths above the previous one. For example lengths 3 at distance 100
         // and 7 at 2000: lengths from kMinMatch up to 3 use 100, 4 to 7 use 2000.
@@ -200,15 +250,12 @@
             const Match match = matches[m];
             // A match at a repeated distance was relaxed above with its cheaper repeated code; it
             // still marks its lengths covered.
-            if (match.distance == node.reps[0] || match.distance == node.reps[1] ||
-                match.distance == node.reps[2]) {
-                covered = match.length;
-                continue;
+            if (match.distance != reps[0] && match.distance != reps[1] && match.distance != reps[2]) {
+                // The cost table is chosen by the slot of the match code.
+                const uint32_t code = match.distance + 2;
+                RelaxLengths(fNodes, i, covered + 1, match.length, cost, aCosts.match(SlotOf(code)),
+                             code);
             }
-            // The cost table is chosen by the slot of the match code.
-            const uint16_t* costs = aCosts.match(SlotOf(match.distance + 2));
-            for (uint32_t length = covered + 1; length <= match.length; ++length)
-                relax(i, i + length, cost + costs[length], length, match.distance + 2);
             covered = match.length;
         }
         ++i;
